runTiffwalker can report a run that never properly happened as a success. If the wait for the child fails or is interrupted by a signal, the result has exit code 0, whatever the tool did. If the redirection of stdout or stderr cannot be set up, the tool runs anyway and its text is lost. If the scratch folder's path is empty, the output goes to files in the current directory.

An interrupted wait should carry on until the child ends. The other failures should give exit code -1 with both texts empty, so that no test passes on an invented result.

runTiffwalker starts the binary with posix_spawn, waits for it and turns the wait status into exitCode. The weak point is the wait. status is initialised to 0, the return value of waitpid is dropped, and the next statement applies WIFEXITED and WEXITSTATUS to status. When waitpid returns -1 it stores no status, so the 0 from the initialisation is decoded. On the usual encodings a status of 0 means a normal exit with code 0. A failed wait therefore looks exactly like a successful run, which is the worst default for a test helper.

Two causes of that failure are realistic. The first is EINTR, when a signal handler installed without SA_RESTART runs in the test process during the wait. The second is ECHILD, when SIGCHLD is ignored. That disposition survives an exec, so a test program can inherit it from whatever launched it. The system then discards the child's status, and waitpid has nothing to return even though the child ran to its end.

Take a child that exits with code 3. If the wait is interrupted, the present lines set exitCode to 0 and read the two files while the child may still be writing them. With the wait repeated on EINTR, the second call returns the child's pid and exitCode is 3. If SIGCHLD is ignored, the present lines again give 0. The new lines give -1, because the real code is gone and nothing can recover it.

The two failures need different treatment. An interrupted wait is not an error of the run, since the child is still there and can be waited for again, so a loop on EINTR is right. Any other failure is final, and the function should return the untouched result. I considered initialising status to a value that decodes as a signal death, which would also give -1. That would rest on the encoding of the wait status, and it would leave EINTR unsolved, so checking the return value is clearer. A small helper, waitForChild, can hold the loop and say whether status is valid.

In the ECHILD case the output files are probably complete, and I could still read them. I prefer to leave both texts empty. The present comment already defines a failed spawn as exitCode -1 with empty texts, and one meaning for every failed run is easier to rely on. It also keeps the statement about reading the files true: they are read only once the child is known to have ended. A caller that runs with SIGCHLD ignored will notice this, because it gets -1 and no text where it gets 0 and the text today.

The setup has the same habit of ignoring results. posix_spawn_file_actions_init and both calls of posix_spawn_file_actions_addopen return an error number, for example when memory runs out, and none of them is checked. If the action for descriptor 1 is not added, the child inherits the test program's own stdout. The tool's text then appears among the test output, and the file at outPath is never created. readBytes returns empty bytes for a file it cannot read, so the caller would see exitCode 0 and an empty out. That is a believable result for a tool that printed nothing, and it is false.

So the program should be spawned only when both redirections are in place. The order of cleanup matters here. If the init call fails, there is no initialised object to destroy, so the function returns at once. If an addopen call fails, the object exists and must still be destroyed. For that reason I fold the redirection check into the condition for spawning and leave the destroy call on the common path, ahead of the return. The two addopen calls differ only in descriptor and path, so a helper that returns a bool keeps the condition short. The flags and the mode 0600 stay as they are.

The third gap comes before any of this. makeUniqueFolder is documented to return an empty path when no folder could be made, and TempDir probably passes that path on. An empty path joined with "out" is just "out", a relative name. Today the child would then create or truncate files called out and err in the current directory, and nothing ties those files to the scratch folder's cleanup. Returning immediately when scratch.path() is empty avoids touching files that do not belong to the run.

Ordinary runs should see no difference. A child that exits by itself still gives its own code, and a child ended by a signal still gives -1, because that decoding is untouched. A failed spawn also keeps its present result. The signature and CommandResult do not change, since exitCode already defaults to -1 in the header. The only new include is cerrno, for errno and EINTR. The comment at the top of the file should also state what a failed run returns.

A test could pin down the wait without altering the helper. It would set SIGCHLD to SIG_IGN, call runTiffwalker with any arguments, expect exitCode -1 with both texts empty, and then restore the old disposition. The EINTR case needs a handler without SA_RESTART and a signal that arrives during the wait, which depends on timing, so I would settle that one by reading the loop. Failures of the file actions are hard to provoke at all. For those the main check is that each return value now decides whether the program starts.

@@ -3,13 +3,15 @@
  * locale is taken from a list of installed names, or else compiled once with localedef into a
  * folder that LOCPATH points at. runTiffwalker starts the binary directly with posix_spawn, sends
  * its stdout and stderr to files in a scratch folder, waits for it, and then reads both files
- * back.
+ * back. A run that cannot be set up, started or waited for gives exit code -1 and two empty
+ * texts, never the look of a success.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -51,9 +53,33 @@
     return compiled && std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
+namespace {
+
+// Has the child open path as the given descriptor, created or truncated with mode 0600; false
+// when the action could not be added.
+bool redirectToFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+    return posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0;
+}
+
+// Waits until the child has ended and stores its wait status; false when there is no status to
+// be had, as when SIGCHLD is ignored and the system has discarded it.
+bool waitForChild(pid_t child, int& status) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+        // A signal handler can interrupt the wait while the child still runs.
+    } while (waited == -1 && errno == EINTR);
+    return waited == child;
+}
+
+}  // namespace
+
 CommandResult runTiffwalker(const std::vector<std::string>& arguments) {
     CommandResult result;
     TempDir scratch;
+    // With an empty path the output files would land in the current directory.
+    if (scratch.path().empty()) return result;
     const std::string outPath = (scratch.path() / "out").string();
     const std::string errPath = (scratch.path() / "err").string();
     std::string program = FRAMETALLY_TIFFWALKER_BIN;
@@ -65,22 +91,27 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child, descriptors 1 and 2 are opened onto the output files, created or truncated
-    // with mode 0600.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // After a failed init there is nothing to destroy.
+    if (posix_spawn_file_actions_init(&actions) != 0) return result;
+    // In the child, descriptors 1 and 2 are opened onto the output files.
+    const bool redirected =
+        redirectToFile(actions, 1, outPath) && redirectToFile(actions, 2, errPath);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Without both redirections the child would write to this program's own stdout or stderr, so
+    // it is not started.
+    const bool spawned =
+        redirected &&
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    // If the spawn fails, exitCode stays -1 and both texts stay empty.
-    if (spawned != 0) return result;
+    // If a redirection or the spawn fails, exitCode stays -1 and both texts stay empty.
+    if (!spawned) return result;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // After a failed wait status still holds its initial 0, which would read as a clean exit.
+    if (!waitForChild(child, status)) return result;
     // A child ended by a signal has no exit status and gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The files are read only after waitpid, so the child has finished writing; scratch deletes
-    // them when the function returns.
+    // The files are read only after a successful wait, so the child has finished writing; scratch
+    // deletes them when the function returns.
     const Bytes out = readBytes(outPath);
     const Bytes err = readBytes(errPath);
     result.out.assign(out.begin(), out.end());
